The media loop tests would still pass if a stream's spec lost the address or clock start it was given, or if the test pattern stopped drawing the clock. Make the tests fail in those cases, because every camera picture is meant to show both labels.

The StreamSettings test calls StreamLoopSpec with the address "a" and a clock start of 0 for both streams, and it has no check on either value. The clock argument is also a poor choice, because VideoLoopSpec::clockStart defaults to 0. Even a check on it would pass if the function ignored the argument. The pattern test has a similar gap: a, b and c are all drawn with ClockLabel(0), so its comparisons cover the address and the frame index but say nothing about the clock text.

I give each stream its own address and its own non-zero clock start, then compare all four fields. Just adding checks to the present calls would not be enough, since the clock comparison would be 0 against 0. Different values per stream also catch a result that is fixed or shared between the two. For the picture, I draw a fourth frame that differs from a only in its clock, which is how b and c already isolate their own inputs. Comparing encoded loops instead would bring the encoder into a question that belongs to DrawTestPattern.

Suppose StreamLoopSpec dropped its third argument. Today main.clockStart would be 0 and the test would pass; with the new values it would be 0 where 86400 is expected, and the test would fail. Likewise, if DrawTestPattern ignored its clock text, the present luma comparisons could all still hold. The new frame, drawn with ClockLabel(1000000000), would then equal a and fail the new check.

The second label should differ early in the text, not just in the last digit, so that the check does not depend on the whole label fitting into a 352-pixel-wide frame. One label starts with 1970 and the other with 2001, so they differ from the first digit. The comment about three frames has to change as well, because there are now four. StreamLoopSpec probably copies both arguments straight into the spec, so I expect no change outside the test.

@@ -43,7 +43,15 @@
 {
     // Stream 0 is the main stream and stream 1 the sub stream. The sub loop's frame count must be
     // a whole number of key intervals, so its last frame is followed by a key frame when it wraps.
-    const VideoLoopSpec main = StreamLoopSpec(0, "a", 0), sub = StreamLoopSpec(1, "a", 0);
+    // The addresses and clock starts are not the defaults of VideoLoopSpec and differ between the
+    // streams, so a value that is dropped or shared shows.
+    const int64_t mainClock = 86400, subClock = 1000000000;
+    const VideoLoopSpec main = StreamLoopSpec(0, "a", mainClock);
+    const VideoLoopSpec sub = StreamLoopSpec(1, "b", subClock);
+    EXPECT_EQ(main.address, "a");
+    EXPECT_EQ(main.clockStart, mainClock);
+    EXPECT_EQ(sub.address, "b");
+    EXPECT_EQ(sub.clockStart, subClock);
     EXPECT_EQ(main.width, 1280);
     EXPECT_EQ(main.height, 720);
     EXPECT_EQ(sub.width, 352);
@@ -53,14 +61,18 @@
 
 TEST(MediaLoops, PatternShowsTheAddressAndMoves)
 {
-    // The three frames differ only in the address drawn or in the frame index (0 or 25 of a period
-    // of 100), so each difference in luma comes from that one input.
+    // Each of b, c and d differs from a in one input only: the address drawn, the frame index (0 or
+    // 25 of a period of 100) or the clock, so each difference in luma comes from that one input.
+    // The two clock labels differ from their first digit on (1970 and 2001).
     YuvFrame a = MakeYuvFrame(352, 288), b = MakeYuvFrame(352, 288), c = MakeYuvFrame(352, 288);
+    YuvFrame d = MakeYuvFrame(352, 288);
     DrawTestPattern(a, 0, 100, "192.168.1.10", ClockLabel(0));
     DrawTestPattern(b, 0, 100, "192.168.1.11", ClockLabel(0));
     DrawTestPattern(c, 25, 100, "192.168.1.10", ClockLabel(0));
+    DrawTestPattern(d, 0, 100, "192.168.1.10", ClockLabel(1000000000));
     EXPECT_NE(a.y, b.y) << "the address is drawn";
     EXPECT_NE(a.y, c.y) << "the picture moves";
+    EXPECT_NE(a.y, d.y) << "the clock is drawn";
     YuvFrame again = MakeYuvFrame(352, 288);
     // Index 100 of a 100-frame period must draw the same luma as index 0.
     DrawTestPattern(again, 100, 100, "192.168.1.10", ClockLabel(0));
